The picture fuzz target passes its input to the program only as a complete file. The bytes therefore have to form an acceptable PCX header before the run-length data and the appended text rows are tried, and one header cannot suit all five adapters at once. Inputs of three bytes or more should also be shown as picture data behind a header that fits each adapter, with the picture height and number of text rows chosen by the input. The raw showing, the heap sizes and every existing check must stay, and the checks must cover both showings.

At present LLVMFuzzerTestOneInput writes the input to P.GRF once and calls ShowOn for each of the five adapters. ShowOn starts a fresh machine, shows the file through files::ShowPictureFile, and checks that the heap is given back, that no window is open and that conventional memory changed only where it may. The checks are good, but they are only as useful as the code the input reaches. The file is exactly the fuzzer's bytes, so everything behind the header depends on the fuzzer first guessing a header.

That is a real obstacle for this format. The PCX header is 128 bytes, with plane count, bytes per line and text row count at fixed offsets. The graphics memory has four planes on EGA and VGA but one on the others, and a row is 90 bytes on Hercules but 80 elsewhere. Even a well-formed header in the input therefore describes the layout of only some of the adapters in the loop. The run-length decoder and the loading of text rows are the parts most worth fuzzing, and they probably get little of each run.

I keep the raw showing, because malformed headers need testing too, and add a second one for each adapter. There the file is a header from files::BuildPcxHeader followed by the input from its fourth byte on. That function builds the header for the current adapter, so it has to be called after fuzz_machine::Start. Writing out header bytes by hand would duplicate the format here and could drift from what the program saves. A corpus of saved pictures would help as well, but each one fits only the kind of adapter that saved it, and mutation soon damages its header.

The height must not always be the full screen. A run covers at most 63 bytes and never crosses the end of a line when the program encodes one, so an 80-byte line needs at least two runs, or four bytes. A row with four planes then needs at least 16 bytes in that encoding, and a picture of several hundred rows needs thousands. Short inputs would end inside the picture, and the text rows behind it would hardly be reached. So the first three input bytes choose the shape: data[0] modulo 26 gives 0 to 25 text rows, and data[1] plus 256 times data[2], modulo MaxY + 1, gives the last pixel row. The remaining bytes are the picture data.

Take the input 02 09 00 FF 55. Now P.GRF is these five bytes, far shorter than a header, so the program probably refuses it on every adapter. With the second showing, the file is the header for pixel rows 0 to 9 with two text rows, followed by FF 55, which is a run of 63 bytes of value 55h. That is 130 bytes in total, and decoding starts at once and then meets the end of the file. For 1E 90 01 the text row count is 30 % 26 = 4. The row value is 400, which gives last row 0 on an adapter whose MaxY is 199. An input of two bytes gets only the raw showing, since it cannot supply the shape.

Both showings should go through the same checks, so the shared part becomes one function that writes P.GRF, takes the mark and the memory snapshot, shows the file and checks. The file is now written after Start, when the program state has just been reset. The snapshot comes after the write, so it is the state right before the showing. Both showings of an adapter use the same heap size, chosen by the expression the loop already has, so an input that found something in its raw form still takes the same path.

The cost is that inputs of three bytes or more now take ten showings instead of five, so executions per second drop by roughly half. I accept that, because the added showings begin where the raw ones rarely arrive. Choosing one form per input from its length would save the time, but the length already decides which adapters get the small heap, and the two choices would become tied together.

I do not check the error code of the built file, because its data may still be truncated or malformed, and the invariants have to hold either way. What still has to be confirmed, best with a coverage run, is that the reader accepts the built header on all five adapters. It probably does, since saving a picture presumably uses the same function. Inputs of zero, two and three bytes are worth running by hand: the first two must skip the second showing, and the third must give a file that is a header with no data behind it.

@@ -1,4 +1,5 @@
-// libFuzzer target: any byte string as a picture file, shown on each of the
+// libFuzzer target: any byte string as a picture file and, from three bytes
+// up, also as picture data behind a header made for the adapter, shown on each of the
 // five adapters, switched to its data and back. Every other adapter (which
 // ones follows the input's length) has a small heap, too small for a copy of
 // the picture. Besides the sanitizers it checks that the heap is given back,
@@ -51,8 +52,30 @@
   fuzz_machine::Check(SameRange(before, after, heap_end, kWatchedEnd));
 }
 
-void ShowOn(const fuzz_machine::Adapter& adapter, uint32_t heap_bytes) {
-  fuzz_machine::Start(adapter, heap_bytes, "  {Esc}");
+// To the data, back to the picture, and out.
+constexpr const char* kKeys = "  {Esc}";
+
+// Input bytes that choose the shape of a picture with a made header: the
+// number of text rows, then the last pixel row (low byte first).
+constexpr size_t kShapeBytes = 3;
+
+// A picture file with a header that fits the started adapter; the input
+// behind its shape bytes is the run-length data and the text rows. Low
+// pictures let a short input get as far as the text rows.
+std::vector<uint8_t> FileWithHeader(const uint8_t* data, size_t size) {
+  const graphics::DisplayGeometryRecord& geometry = graphics::DisplayGeometry;
+  const int text_rows = data[0] % (screen::kScreenRows + 1);
+  const int last_row = (data[1] + 256 * data[2]) % (geometry.MaxY + 1);
+  const files::PcxHeader header = files::BuildPcxHeader(0, 0, geometry.MaxX, static_cast<uint16_t>(last_row),
+                                                        static_cast<uint8_t>(text_rows));
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), data + kShapeBytes, data + size);
+  return file;
+}
+
+// Shows these bytes as a picture file on the machine just started.
+void ShowAndCheck(const uint8_t* data, size_t size) {
+  fuzz_machine::WriteFile("P.GRF", data, size);
   const uint32_t free_bytes = platform::LargestFreeBlock();
   const platform::HeapMark mark = platform::MarkHeap();
   const std::vector<uint8_t> before = ConventionalMemory();
@@ -62,12 +85,26 @@
   CheckOnlyFreeMemoryChanged(before, mark);
 }
 
+void ShowAsFile(const fuzz_machine::Adapter& adapter, uint32_t heap_bytes, const uint8_t* data, size_t size) {
+  fuzz_machine::Start(adapter, heap_bytes, kKeys);
+  ShowAndCheck(data, size);
+}
+
+void ShowBehindHeader(const fuzz_machine::Adapter& adapter, uint32_t heap_bytes, const uint8_t* data, size_t size) {
+  if (size < kShapeBytes) return;
+  // The header depends on the adapter, so the machine starts first.
+  fuzz_machine::Start(adapter, heap_bytes, kKeys);
+  const std::vector<uint8_t> file = FileWithHeader(data, size);
+  ShowAndCheck(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_machine::WriteFile("P.GRF", data, size);
   for (size_t i = 0; i < fuzz_machine::kAdapters.size(); ++i) {
-    ShowOn(fuzz_machine::kAdapters[i], (i + size) % 2 == 0 ? platform::kDefaultHeapBytes : SmallHeap(data, size));
+    const uint32_t heap_bytes = (i + size) % 2 == 0 ? platform::kDefaultHeapBytes : SmallHeap(data, size);
+    ShowAsFile(fuzz_machine::kAdapters[i], heap_bytes, data, size);
+    ShowBehindHeader(fuzz_machine::kAdapters[i], heap_bytes, data, size);
   }
   return 0;
 }
